The fleet AI tests place a fleet once and never ask it again from another position. So no test shows that the nuke range answer follows the fleet, or that a target point it has visited stays closed to it after it sails away, while other fleets may still be offered that point. The attack spot tests also use enemy-owned territory alone. Please cover moved fleets, and add refusals for territory owned by the fleet's own team and by an ally. The refused searches in that range table should also be shown to leave the synchronised random stream alone, because peers must draw alike.

The range table for `FindAttackSpot` varies only the ship types. Every row runs against `w.Territory(1, 1, 70, 0)`, a centre owned by team 1, with a single target point at longitude 20. The single refusal is the carrier and sub row, which is refused because its range is shorter. Nothing in that table would notice if the search stopped asking who owns the territory.

The other gap is movement. Each fleet in these tests is asked from the position given to `AddFleet`, although in the game a fleet asks again and again along its way. Two results depend on that: whether `IsInNukeRange` uses the present position, and whether a marker in `m_visitedMarkers` still counts once the fleet is far from the point. The existing check after the range table stops at `HasVisitedMarker(0)` being true, which shows that the marker is recorded but not that a later search respects it.

To test this I need a way to put an existing fleet somewhere else. Setting `m_longitude` and `m_latitude` in a test would be shorter, but then the ships would stay behind and the fleet's stored position would disagree with its members. `Fleet` documents those two fields as the mean of its members' positions, so I want a fixture helper, `PutFleetAt`, that moves the members into formation around the point and sets the fleet's own position with them.

I don't use `MoveFleet` for this. It only issues an order, so the test would have to run ticks until the ships arrive, and it would then depend on speed, turning and route checks. A direct placement keeps the range and marker cases about range and markers. The helper looks members up by id through the world and assumes they all exist, which holds for the fleets that use it here.

For nuke range I use one battleship and an enemy centre at (45, 0). From (0, 0) the squared distance is 2025, above the limit of 1600, so the answer is false. At (10, 0) the gap is 35 degrees and the square is 1225, so the answer becomes true. At (10, 30) the longitude gap is still 35, but the square is 1225 plus 900, which is 2125, so it is false again. The last step also shows that latitude counts. None of these values lies near the limit, so the tolerance of `Fixed` comparisons plays no part.

For ownership I add an `owner` field to the table instead of writing a second loop, because the geometry is already right: the point at 20 lies 50 degrees from the centre at 70, inside the 60 that a battleship fleet gets. The existing rows name owner 1 and keep their expected results. Two more battleship rows name owner 0, the fleet's own team, and owner 2, which the loop puts into alliance 0. Since a battleship with owner 1 is accepted from the same place, ownership is the only difference that can explain these refusals.

Refusals should also cost no draws. `FindAttackSpot` is documented as making one draw and two scatter draws per try, and without a candidate there is no try. I take `SyncStreamPosition()` just before the call and compare it afterwards when the row expects a refusal. This needs no seed and no replay of the stream. I leave the accepted rows out of this check, because the case below the table already counts their three draws.

The visited marker gets its own test. The fleet starts at (0, 0) with one target point at (3, 0) and an enemy centre at (30, 0). The point is within 5 degrees, so the first search marks it and returns false. The fleet is then put at (-30, 0), where the point is 33 degrees away and 27 degrees from the centre. Distance alone would allow it now, so a second false can only come from the marker. The list must still hold one entry, which also catches a marker being recorded twice.

That second refusal would prove little if the point were unusable from there for some other reason. So I add another fleet of the same team and type at (-30, 0) and require it to find a spot. The result must lie within 5 degrees of (3, 0) on each axis, because the scatter reaches that far. The other fleet must have no markers of its own, which shows that they belong to one fleet and not to the team.

These expectations rest on the documented meaning of the calls: an enemy territory for both questions, and unvisited points for the attack spot. I still have to check by running the suite that the search never clears its markers when no candidate is left, though its description gives no hint of that. The program itself does not need to change.

@@ -46,6 +46,20 @@
         return fleet;
     }
 
+    // Puts an existing fleet elsewhere, as if it had sailed there: its ships
+    // in formation around the point and its own position with them.
+    void PutFleetAt(Fleet *fleet, double longitude, double latitude)
+    {
+        int count = fleet->m_fleetMembers.Size();
+        for (int i = 0; i < count; ++i) {
+            Fixed x(longitude), y(latitude);
+            Fleet::GetFormationPosition(count, i, x, y);
+            h.m_world->GetWorldObject(fleet->m_fleetMembers.GetData(i))->SetPosition(x, y);
+        }
+        fleet->m_longitude = Fixed(longitude);
+        fleet->m_latitude = Fixed(latitude);
+    }
+
     void Territory(int territory, int owner, double longitude, double latitude)
     {
         h.m_world->GetTeam(owner)->AddTerritory(territory);
@@ -111,6 +125,17 @@
         uint32_t next = SyncRandom();
         SyncRandomSeed(3);
         EXPECT_EQ(SyncRandom(), next);   // no draw
+    }
+    {
+        // The answer goes by where the fleet is now.
+        FleetAIWorld w;
+        Fleet *fleet = w.AddFleet(0, 0, 0, { TypeBattleShip });
+        w.Territory(3, 1, 45, 0);
+        EXPECT_FALSE(fleet->IsInNukeRange());
+        w.PutFleetAt(fleet, 10, 0);    // 35 degrees west of the centre
+        EXPECT_TRUE(fleet->IsInNukeRange());
+        w.PutFleetAt(fleet, 10, 30);   // as far west, but too far north
+        EXPECT_FALSE(fleet->IsInNukeRange());
     }
     {
         // An ally's territory is no target.
@@ -281,20 +306,28 @@
     // within 5 degrees of the fleet is marked visited and not offered.
     struct Case {
         std::vector<int> types;
+        int owner;
         bool found;
     };
     const Case cases[] = {
-        { { TypeBattleShip }, true },
-        { { TypeSub, TypeBattleShip }, true },   // the test sub carries no nukes
-        { { TypeCarrier, TypeSub }, false },     // carrier bombers count as nukes
+        { { TypeBattleShip }, 1, true },
+        { { TypeSub, TypeBattleShip }, 1, true },   // the test sub carries no nukes
+        { { TypeCarrier, TypeSub }, 1, false },     // carrier bombers count as nukes
+        { { TypeBattleShip }, 0, false },           // its own territory
+        { { TypeBattleShip }, 2, false },           // an ally's
     };
     for (const Case &c : cases) {
         FleetAIWorld w;
         Fleet *fleet = w.AddFleet(0, 0, 0, c.types);
-        w.Territory(1, 1, 70, 0);
+        w.h.m_world->GetTeam(2)->m_allianceId = 0;
+        w.Territory(1, c.owner, 70, 0);
         w.TargetPoint(20, 0);
         Fixed longitude, latitude;
-        EXPECT_EQ(fleet->FindAttackSpot(longitude, latitude), c.found);
+        uint64_t before = SyncStreamPosition();
+        EXPECT_EQ(fleet->FindAttackSpot(longitude, latitude), c.found) << c.owner;
+        if (!c.found) {
+            EXPECT_EQ(SyncStreamPosition(), before) << c.owner;   // no try, no draw
+        }
     }
     FleetAIWorld w;
     Fleet *fleet = w.AddFleet(0, 0, 0, { TypeBattleShip });
@@ -316,6 +349,29 @@
     EXPECT_FALSE(fleet->HasVisitedMarker(1));
 }
 
+TEST(FleetAI, AVisitedPointStaysClosedToThatFleetAlone)
+{
+    FleetAIWorld w;
+    Fleet *fleet = w.AddFleet(0, 0, 0, { TypeBattleShip });
+    w.Territory(1, 1, 30, 0);
+    w.TargetPoint(3, 0);
+    Fixed longitude, latitude;
+    EXPECT_FALSE(fleet->FindAttackSpot(longitude, latitude));
+    ASSERT_EQ(fleet->m_visitedMarkers.Size(), 1);
+
+    // 33 degrees away the point is far enough off, but still visited.
+    w.PutFleetAt(fleet, -30, 0);
+    EXPECT_FALSE(fleet->FindAttackSpot(longitude, latitude));
+    EXPECT_EQ(fleet->m_visitedMarkers.Size(), 1);
+
+    // Another fleet at the same place has not been there.
+    Fleet *other = w.AddFleet(0, -30, 0, { TypeBattleShip });
+    ASSERT_TRUE(other->FindAttackSpot(longitude, latitude));
+    EXPECT_NEAR(longitude.DoubleValue(), 3, 5.0001);
+    EXPECT_NEAR(latitude.DoubleValue(), 0, 5.0001);
+    EXPECT_EQ(other->m_visitedMarkers.Size(), 0);
+}
+
 TEST(FleetAI, RunAIStateFollowsTheNukesOnBoard)
 {
     struct Case {
